The link tests cannot describe three situations a session meets in the field. These are a line known to echo, a Com port that is not there, and a line that is lost once the probe is sent. The table's one special condition is a flood. It also has no row for a device that simply stays silent, and the echoing-line tests leave out the repeated probe and do not look at the port afterwards. Please cover these cases, including the fault the reply names and whether the port is left closed, so that a regression in how a session ends is caught.

The `Link` table describes a line by what arrives unasked, what answers the probe, and one switch, `floods`, which makes the line never pause. The test body turns that switch into `line.device.flood` and then builds `DeviceSession session(line)`. Any line that differs in another way cannot be written as a row, even though the rest of the body (how the link ends, the read-back, the simulated time, whether the port stays open) is what such a row would want checked.

Three documented behaviours fall into that gap. `DeviceSession` takes a second argument, `echoing`, for a converter that returns every sent byte, and the table never passes it. `Reply` carries a `fault` for `End::PortUnavailable`, and the body never compares it. The class also promises that a failed line closes the port, and the table has no means of making the line fail.

The fix I choose is to replace the boolean with an enumeration, `LineKind`, whose values are a plain line, a flood, an expected echo, a missing port and a line lost at the probe. More booleans beside `floods` would also work, but the rows are initialized by position, so a row would become a string of `false` and `true` that nobody can read. They would also allow combinations, such as a missing port that floods, which mean nothing. One enumerator says what is special about the line, and the flood row reads better for it.

The alternative is a separate `TEST` per situation. Each would repeat the construction of the line and the same checks on the end, the time and the port, and a later check would have to be added to each of them. Extending the table gives the new rows the existing checks for free, and the new comparison of `reply.fault` applies to the old rows as well. Its default is `PortFault::None`, which fits a field that is documented as meaningful with `PortUnavailable`.

In the body, a `switch` over the kind prepares the scripted port. The flood keeps its `milliseconds(1)`. For the missing port I put number 0 in `missing`, because `ScriptedPort` starts at number 0 and a session has no port number to set. For the lost line I use the `respond` hook to call `breakLine()` as soon as the probe is sent. A break scheduled for some moment in the wait is also possible, but the end time would then depend on the order in which the wait looks at the buffer and at the failure, which is not what this row is about.

The echo is the most telling example. Take an answer of "Y" after 1 ms and the read-back after 90 ms. The present body builds the session without `echoing`, so by the session's contract the returned probe is an echo and the link ends with `End::Echo`. With the echoing kind the session is told about the echo and drops it, and the row expects `End::Answered`, the zero read-back and an end at 140 ms, which is 50 ms of quiet plus 90 ms.

Two neighbours of that row matter. The echo and the device's answer may reach the program in one piece, so one row delivers "Y" directly followed by the read-back at 90 ms and expects the same result as before. The other has the echo and nothing behind it, which must end as `End::NoAnswer`, not as an answer and not as `End::Echo`. Its end is about 2050 ms. Whether the 1 ms at which the echo arrives counts as silence does not matter, because the body's tolerance is 3000 microseconds.

Plain silence deserves its own rows too, because the flood tests the overall limit and not the silent one. The wait allows 100000 polls of 20 microseconds, which is 2 s, so a device that sends nothing ends the link at 50 + 2000 ms with the port closed. A read-back 1990 ms after the probe still arrives in time and ends the link at 2040 ms as answered. Together the two rows hold the limit from both sides, so shortening or lengthening the wait noticeably makes one of them fail.

The port rows expect `End::PortUnavailable` with different faults and times. The missing port ends at 0 ms with `PortFault::Missing`, since there is no line to go quiet. The lost line ends at 50 ms with `PortFault::Unplugged`, since it fails right when the probe goes out. I leave their `reason` empty, so the prefix comparison says nothing about the wording there. The fault is the part an operator acts on, and the exact words belong to the port.

`EchoingLine` has a smaller obstacle of the same sort. It registers the answer for `c.command` before it links. For "E" or the upload string that is harmless, but a row whose command is "Y" would overwrite the probe's answer with a bare echo, and `ASSERT_TRUE(session.link().answered())` would fail before the second probe is ever sent. If the echo-only answer is registered after the link, the link still gets its read-back, and the later probe gets just its own echo.

That reordering does not weaken the fire and upload rows. The link sends the probe, so an answer for another command cannot play any part in it, and both rows still expect `End::NoAnswer`. I also add a check that the port is closed afterwards, because the class says that a silent device closes it. The link table checks that for the handshake, but nothing in this test checks it for a command sent later.

The checks rest on the documented contract of `DeviceSession`, the wait's limits and the behaviour of the scripted port, so I expect them to hold with the program as it is. The one point still to be checked by running them is that the wait notices a failure on its first pass, as the 50 ms end of the lost line requires. It probably does, since a failed line has nothing more to deliver. No production code has to change, and the existing rows keep their inputs and expectations.

@@ -24,6 +24,15 @@
   return pieces;
 }
 
+// What is special about the line, or the port, that a link meets.
+enum class LineKind {
+  Plain,
+  Floods,          // the line never pauses
+  Echoes,          // it returns what is sent, and the session knows
+  Missing,         // no port to open
+  LostAtTheProbe,  // the adapter goes away as the probe is sent
+};
+
 struct LinkCase {
   const char* name;
   std::vector<Piece> before;  // unasked, from the opening on
@@ -32,7 +41,9 @@
   QByteArray readBack;
   milliseconds endsAfter;   // when the link has ended, in simulated time
   const char* reason = "";  // how its reason starts
-  bool floods = false;      // the line never pauses
+  // What else the line does, and the fault the reply names for it.
+  LineKind line = LineKind::Plain;
+  PortFault fault = PortFault::None;
 };
 
 TIMER_NAMED_CASE(LinkCase)
@@ -44,12 +55,30 @@
   ScriptedLine line;
   line.device.arrive(c.before);
   line.device.answers["Y"] = c.answer;
-  if (c.floods) line.device.flood = milliseconds(1);
-  DeviceSession session(line);
+  switch (c.line) {
+    case LineKind::Plain:
+    case LineKind::Echoes:
+      break;
+    case LineKind::Floods:
+      line.device.flood = milliseconds(1);
+      break;
+    case LineKind::Missing:
+      // The scripted port stands at number 0 until it is told another.
+      line.device.missing.push_back(0);
+      break;
+    case LineKind::LostAtTheProbe:
+      line.device.respond = [&line](const QByteArray&) {
+        line.device.breakLine();
+        return std::vector<Piece>();
+      };
+      break;
+  }
+  DeviceSession session(line, c.line == LineKind::Echoes);
 
   const Reply reply = session.link();
 
   EXPECT_EQ(reply.end, c.end);
+  EXPECT_EQ(reply.fault, c.fault);
   EXPECT_EQ(ReadBackIn(reply.bytes).text, c.readBack);
   EXPECT_NEAR(line.time.elapsed().count(), std::chrono::microseconds(c.endsAfter).count(), 3000);
   EXPECT_EQ(line.device.isOpen(), c.end == End::Answered);
@@ -85,7 +114,25 @@
              milliseconds(50 + 60 + 50)},
     // Silence is counted only between bytes: a flood is bounded in all.
     LinkCase{"AFloodWithoutTheAnswer", {}, {}, End::NoAnswer, "", milliseconds(250 + 5000),
-             "the line never went quiet", true}),
+             "the line never went quiet", LineKind::Floods},
+    // A device is given up after 2 s of silence, and not before.
+    LinkCase{"ASilentDevice", {}, {}, End::NoAnswer, "", milliseconds(50 + 2000)},
+    LinkCase{"AnAnswerJustInTime", {}, {{milliseconds(1990), kZeroReadBack}}, End::Answered,
+             kZeros, milliseconds(50 + 1990)},
+    // An echo the session knows of is dropped, whether it comes ahead of the
+    // answer or in one piece with it; alone, it is silence.
+    LinkCase{"AnExpectedEcho", {}, {{milliseconds(1), "Y"}, {milliseconds(90), kZeroReadBack}},
+             End::Answered, kZeros, milliseconds(50 + 90), "", LineKind::Echoes},
+    LinkCase{"AnExpectedEchoInOnePiece", {}, {{milliseconds(90), "Y" + kZeroReadBack}},
+             End::Answered, kZeros, milliseconds(50 + 90), "", LineKind::Echoes},
+    LinkCase{"AnExpectedEchoAlone", {}, {{milliseconds(1), "Y"}}, End::NoAnswer, "",
+             milliseconds(50 + 2000), "", LineKind::Echoes},
+    // A port that is not there ends the link at once, a lost line as soon as
+    // it is lost: neither waits for an answer that cannot come.
+    LinkCase{"AMissingPort", {}, {}, End::PortUnavailable, "", milliseconds(0), "",
+             LineKind::Missing, PortFault::Missing},
+    LinkCase{"ALineLostAtTheProbe", {}, {}, End::PortUnavailable, "", milliseconds(50), "",
+             LineKind::LostAtTheProbe, PortFault::Unplugged}),
     kCaseName);
 // clang-format on
 
@@ -105,16 +152,19 @@
   const EchoCase& c = GetParam();
   ScriptedLine line;
   line.device.answers["Y"] = {{milliseconds(1), "Y"}, {milliseconds(90), kZeroReadBack}};
-  line.device.answers[c.command] = {{milliseconds(1), c.command}};
   DeviceSession session(line, true);
   ASSERT_TRUE(session.link().answered());
+  // Only now, as the command may be the probe that the link sends too.
+  line.device.answers[c.command] = {{milliseconds(1), c.command}};
 
   EXPECT_EQ(c.send(session).end, End::NoAnswer);
+  EXPECT_FALSE(line.device.isOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, EchoingLine,
-    ::testing::Values(EchoCase{"Fire", "E", [](DeviceSession& s) { return s.fire(); }},
+    ::testing::Values(EchoCase{"Probe", "Y", [](DeviceSession& s) { return s.probe(); }},
+                      EchoCase{"Fire", "E", [](DeviceSession& s) { return s.fire(); }},
                       EchoCase{"Upload", "T0000000000000000001",
                                [](DeviceSession& s) {
                                  return s.upload(false, ReadBackIn(kZeroReadBack).config.value());
